makeTestCertificates reports success as soon as every openssl command exits cleanly, but nothing looks at the certificates that come out. If a server certificate lacks one of its names, or its signer does not check out, the mistake first appears as a puzzling handshake failure in a TLS test. The server, expired and self-signed certificates should each be confirmed before the set is handed over: right signer, usable by a server, valid for localhost, 127.0.0.1 and ::1. The expired one must be excused its dates. An unfit certificate should make the call return false, with openssl's explanation in the error text. The extra openssl runs are acceptable.

The value of ok in makeTestCertificates is a conjunction of openssl runs, and each of them answers only whether the command exited cleanly. That is a statement about the command, not about the certificate it wrote. openssl signs whatever extensions it is given, so a missing name or a wrong key usage still produces a well-formed PEM file and a successful run.

The tests need more than that. They use this set to tell a trusted server from an expired one and from one that nobody vouches for, so each certificate has to be faulty in exactly the intended way. If the expired certificate also lacked a name, a client would refuse it for two reasons, and the test would probably fail far from the place where the mistake was made. I want such a mistake to stop the chain that creates the set.

The tool for this is already at hand. "openssl verify" builds the chain to a given trusted certificate, and its options check the purpose and the names. It exits with an error when something does not fit and prints the reason, so it slots into the existing && chain like any other step. The opening comment promises that the error text describes the step that broke, and a failed verification keeps that promise without a second error path.

The alternative is to load the files with Qt's certificate classes and compare the subject alternative names in C++. That would check the names as text, but not whether the signature chains to the CA, unless I also wrote verification code. It would also bring the network module into a file that otherwise leaves certificate work to openssl. Asking openssl the question a client asks is shorter and covers more.

The names need a little preparation. ServerNames is one string in openssl's extension notation, "IP:127.0.0.1,IP:::1,DNS:localhost", while the verify options take a bare host name and a bare address. I therefore hold the three values as ServerHost, ServerIpv4 and ServerIpv6 and compose ServerNames from them. The composed string is character for character what it is today, so the certificates ask for the same names. The constants stand in one source file in order of use, so they are initialised before ServerNames reads them.

One verify run accepts a host name and an address together and requires both to match, but it holds only one address. Two addresses therefore mean two runs per certificate. The verify lambda loops over ServerIpv4 and ServerIpv6, and the host name is checked along with each. That repeats the host check once, which is harmless and keeps verifyArguments free of special cases.

The expired certificate is the delicate case. Its window runs from 20200101000000Z to 20200201000000Z, so an ordinary verification must reject it. Setting the verification time to January 2020 does not help, because the CA certificate is created at run time and would not be valid yet at that moment. The option "-no_check_time" skips the date comparison for the whole chain and leaves signer, purpose and names in force. That matches the intent that the dates are this certificate's only fault. The dates themselves are passed to the sign step literally, so I leave them to that step.

The self-signed certificate has no CA above it, so it is verified against itself as the trusted file. That corresponds to a client that has decided to trust this very certificate, and it still tests the names and the purpose. The server certificate gets no exemption at all: it is verified against made.caFile with the dates included, because the tests need it to be acceptable today.

Take a slip in ServerNames that drops the IPv6 entry and leaves "IP:127.0.0.1,DNS:localhost". Under the present lines all the commands succeed, ok is true, and out is filled with a server certificate that does not cover ::1. Under the new lines the run for 127.0.0.1 passes and the run for ::1 fails with an address mismatch. ok becomes false and the request for the expired certificate is not even started. With the correct string both runs pass for the server certificate, and the chain goes on as before.

Position in the chain matters too. Each verification comes directly after the step that writes the certificate, so a wrong server certificate is reported before work on the expired one begins. Since the checks are part of ok, the existing rule for out holds without further code: it is assigned only if everything succeeded. A rejected certificate may stay behind in dir, as files from finished steps already may.

The cost is six more short openssl processes per call, two for each of the three certificates. The fixtures in the FTP, support and UI tests call makeTestCertificates directly, and VsftpdServer calls it as well, so they all pay for it. The header speaks of a few tens of milliseconds for the whole set. Verifying P-256 signatures is cheap, so the increase is probably mostly process start-up, and I consider that a fair price. The signature and the returned file names do not change.

A test should pin down that a normal call still succeeds and fills every file name, which also shows that the expired certificate gets through its check. It should also verify the expired file by hand without "-no_check_time" and expect a refusal, so that the exemption is known to matter. The failure path is harder to reach from outside, because the names are fixed in this file. Temporarily removing one name from ServerNames is a sensible manual check that the error text then holds the verify command and openssl's reason.

@@ -1,7 +1,9 @@
 /*
  * Builds a small certificate authority in a "ca" subfolder and runs the openssl program there, one
- * command after another, to make keys, requests and certificates. The commands form one chain that
- * stops at the first failure, so the error text describes the step that broke. File names are
+ * command after another, to make keys, requests and certificates. Each server certificate is then
+ * verified for its signer, its purpose and its names, so a set that is unfit for the tests is
+ * refused here instead of puzzling a later handshake. All commands, checks included, form one chain
+ * that stops at the first failure, so the error text describes the step that broke. File names are
  * collected in a local set and handed to the caller once the whole chain has succeeded. A separate
  * function hashes a finished PEM file, so a test can compare it with what a client saw.
  */
@@ -18,9 +20,15 @@
 // Applies separately to starting and to finishing, so one openssl run may take up to twice this
 // long.
 constexpr int OpensslTimeoutMs = 10000;
+// The names a client may use for the test server. They stand alone here because `openssl verify`
+// takes them bare, while a certificate extension wants them with a type in front.
+const QString ServerHost = QStringLiteral("localhost");
+const QString ServerIpv4 = QStringLiteral("127.0.0.1");
+const QString ServerIpv6 = QStringLiteral("::1");
 // Shared by the CA's extension section and the self-signed certificate, so that both cover the
-// same names and differ in who signed them.
-const QString ServerNames = QStringLiteral("IP:127.0.0.1,IP:::1,DNS:localhost");
+// same names and differ in who signed them. Uses the constants above, so it has to follow them.
+const QString ServerNames =
+    QStringLiteral("IP:%1,IP:%2,DNS:%3").arg(ServerIpv4, ServerIpv6, ServerHost);
 
 // `openssl ca` is the one command of OpenSSL 3.0 that signs with a validity window in the past; it
 // needs a configuration, a database and a serial file of its own.
@@ -92,6 +100,22 @@
             keyFile};
 }
 
+// Asks openssl the questions a TLS client asks about a server's certificate: does it lead to the
+// trusted one, may it be used by a server, and was it issued for the name in use. The host name and
+// the address must both match. openssl exits with an error if any answer is no, and prints the
+// reason. The certificate to check goes after these arguments.
+QStringList verifyArguments(const QString& trustedFile, const QString& address) {
+    return {QStringLiteral("verify"),
+            QStringLiteral("-CAfile"),
+            trustedFile,
+            QStringLiteral("-purpose"),
+            QStringLiteral("sslserver"),
+            QStringLiteral("-verify_hostname"),
+            ServerHost,
+            QStringLiteral("-verify_ip"),
+            address};
+}
+
 bool writeFile(const QString& path, const QByteArray& contents, QString* error) {
     QFile file(path);
     // A short write counts as a failure. Empty contents succeed with 0 bytes written, which is how
@@ -155,8 +179,22 @@
                                    QStringLiteral("-in"), csr, QStringLiteral("-out"), cert} +
                        validity);
     };
+    // One openssl run can check a single address, so each certificate takes two runs; the host name
+    // is checked along with both. The extra options go before the file name, where openssl expects
+    // them.
+    const auto verify = [&](const QString& trusted, const QStringList& options, const QString& cert) {
+        for (const QString& address : {ServerIpv4, ServerIpv6}) {
+            if (!openssl(verifyArguments(trusted, address) + options + QStringList{cert}))
+                return false;
+        }
+        return true;
+    };
+    // The expired certificate must have no fault but its dates, so these are left out of its check.
+    // Checking as of January 2020 instead would fail, since the CA itself is not valid that early.
+    const QStringList ignoreDates{QStringLiteral("-no_check_time")};
     // The order matters: signing needs the CA's certificate and key from the first command, and
-    // each request must exist before it is signed.
+    // each request must exist before it is signed. Each certificate is verified right after it is
+    // made, so a failure names the first one that is unfit.
     const bool ok =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments(caKey) +
                 QStringList{QStringLiteral("-days"), oneMonth, QStringLiteral("-subj"),
@@ -166,16 +204,20 @@
                             made.caFile}) &&
         request(made.serverKey, serverRequest) &&
         sign(serverRequest, {QStringLiteral("-days"), oneMonth}, made.serverCert) &&
+        verify(made.caFile, QStringList(), made.serverCert) &&
         request(made.expiredKey, expiredRequest) &&
         sign(expiredRequest,
              {QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
               QStringLiteral("20200201000000Z")},
              made.expiredCert) &&
+        verify(made.caFile, ignoreDates, made.expiredCert) &&
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
                 newKeyArguments(made.selfSignedKey) +
                 QStringList{QStringLiteral("-days"), oneMonth, QStringLiteral("-subj"), leafSubject,
                             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + ServerNames,
-                            QStringLiteral("-out"), made.selfSignedCert});
+                            QStringLiteral("-out"), made.selfSignedCert}) &&
+        // Nobody else signed this one, so it is checked as if the client trusted it directly.
+        verify(made.selfSignedCert, QStringList(), made.selfSignedCert);
     // On failure `out` keeps its old value, though files from the finished steps may remain in
     // dir.
     if (ok)
